The frame layout tests check most geometry rules along one extent only, and only at hand-picked places. A rule can therefore break across while it still holds down, or from a starting position that no example uses, and the tests still pass. The tests for keeping a window inside the area, scrolling windows and controls into sight, choosing which part of a control must show, cascading and fitting dialogs should cover both extents wherever the rule treats them alike. The placement, scrolling and cascade rules should also hold over a range of starting positions or sizes. All existing expectations stay.

The tests here are mostly tables: a case names a situation, gives some boxes and states the expected box or move as numbers. That reads well, but each case proves one point along the extent it was written for. The cases for a control that is too tall say nothing about one that is too wide unless somebody wrote that case too, and the tables are uneven in this respect. The functions work on doubles in two independent directions, so a slip such as using a width where a height belongs is the most likely mistake, and the one that uneven tables miss.

The four expectations for `ControlPartToShow` show the gap most clearly. The second one passes a control `{10, 20, 300, 900}` and a part `{10, 700, 300, 20}` in an area of 1000 x 600, and expects `{10, 700, 300, 20}`. The control and the part share their left edge and width, so the expected box is simply the part. Code that takes the whole of `keysAt` as soon as the control is too tall passes this check, although across it ought to keep the control's own extent.

With a part of `{50, 700, 40, 20}` the two readings come apart. The rule in the header decides along each extent separately, so the answer is `{10, 700, 300, 20}`: the control's left and width, because 300 fits into 1000, and the part's top and height, because 900 does not fit into 600. The wrong code would answer `{50, 700, 40, 20}`. I turn these expectations into a table so that this case fits in, along with a control exactly as large as the area, which still counts as fitting.

For the second extent, I prefer exchanging the axes of the existing cases to writing mirrored copies. A small set of `Turned` overloads swaps left with top and width with height in a box, and does the same for a move, the frame margins, a dialog fit and a list of boxes. Calling the function with turned arguments and a turned area must give the turned expectation. Mirrored tables would double the numbers to maintain, and a copying error in them would look like a layout error.

This is only sound where the rule treats both extents alike. The header states `ControlIntoSight`, `ControlIntoSightKeeping`, `ControlPartToShow`, `CascadeWindows` and `FitDialog` per extent, so their tables can be turned. `KeepInside` cannot be: a window past the right edge goes all the way to the left edge, while one below the bottom moves up only until its bottom meets the area's. Turning its cases would demand the wrong answer.

`WindowIntoSight` lies in between. For a window that fits, the rule is the least move along either extent, so I turn that table. For a larger window the rule speaks of the title bar, which runs along the top edge and is as wide as the window, so whether it "shows" need not mean the same across as down. For those windows I check only what the rule promises in both directions, and I do not require the two directions to give equal moves.

The other half of the work is sweeping the starting positions, in the manner of the existing `FitDialog` loop over control sizes. I use a square area of `kRoom`, 100 units a side, and a helper, `BoxAlong`, that places a box along the swept extent and leaves it in sight along the other. `MoveAlong` then returns the move along the swept extent and also checks that nothing moved along the other. All the coordinates in these sweeps are whole numbers, so rounding does not blur the boundary comparisons.

For `KeepInside`, the promises are that the size is kept, that the top-left corner ends in the area, and that a window which fits lies whole in it. One comparison covers both small and large windows: the far edge may reach no further than the larger of the window's size and the area. For a window 150 wide in an area of 100, this forces the left edge to 0. A window already inside must not move, and placing a placed window again must change nothing.

For a window 300 long with a control 20 long, the interesting boundary is whether the control ends within 100 of the window's near edge. With the window at 0 and the control at offset 80, the control ends at 100, so both show. At offset 90 it ends at 110, so the control must end at the area's far edge, which is a move of -10. The sweep checks the control's place on both sides of that boundary, requires a moved window to start at 0 where both fit, and asks for a second move of zero.

For `ControlIntoSight`, a control that fits has exactly one least move, so I compare against it directly. A longer control that has to move must also fill the area. Take a control 250 long starting at -300 whose part of 10 units lies at its end, from -60 to -50. A bare least move of 60 would show the part but leave the control ending at 10. Filling the area needs at least 150, and keeping the part in sight allows at most 150, so the answer is fixed even though the checks are written as inequalities. I keep the part shorter than the area, because the wording is less exact for a longer one that lies partly before the area.

`ControlIntoSightKeeping` can be checked against the move the control makes alone. With a control 40 long at -200 and a caret 2 long at 50, the control alone would move by 200, but the caret can move only 48 before it reaches the far edge, so the move is 48. `std::clamp` expresses this directly, which is why `<algorithm>` comes in. I also include `<string>` and `<vector>`, since the new helpers use both. Where the caret starts out of sight I check only that it ends in sight, because how far the control may pull it beyond the least move is a finer point than the comment settles.

Cascade depends on the previous window rather than on a starting position, so there I vary the sequence of designed sizes instead. For each window I compute the next place from the one before and ask whether the room there holds the lesser of the designed size and two thirds of the visible part. If it does, the window must be there, and otherwise it must be back at the corner. Nine windows of 200 x 100 in an 800 x 400 part go from 0 to 300 in steps of 50, because 100 units of height remain at 300. The eighth returns to the corner and the ninth lies at 50.

The cascade sweep also checks that each window stays within the visible part, gets its usable share, and exceeds its designed size by at most the scroll bar's thickness. I do not recompute the exact sizes, since that would copy the implementation's arithmetic into the test, and the table with the 15-unit scroll bar already states such sizes as plain numbers. The visible part is 800 x 400 again, so two thirds of either extent is not a whole number and never coincides with a room in steps of 50.

The remaining risk is an expectation that asks for more than the rules promise, so each new check follows from the header's wording or from a case already in the tables. Failures have to be readable too: the turned checks append ", turned" to the case's name, and each sweep leaves a trace of the values it was on. The sweeps run at most a few thousand cheap calls each, so they should hardly affect how long the tests take.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/frame/frame_layout.h"
@@ -21,6 +25,43 @@
 
 // Sizes in twips: the logo 465 x 315, the cover 6060 x 5340.
 BackgroundLayout TwipsLayout() { return MakeBackgroundLayout(465, 315, 6060, 5340); }
+
+// The same arrangement with its two extents exchanged, so that a case written along one extent
+// checks the other too, where the rule treats them alike.
+FrameBox Turned(const FrameBox& box) { return {box.Top, box.Left, box.Height, box.Width}; }
+FrameMove Turned(const FrameMove& move) { return {move.Y, move.X}; }
+FrameMargins Turned(const FrameMargins& frame) { return {frame.Top, frame.Left, frame.Bottom, frame.Right}; }
+DialogFit Turned(const DialogFit& fit) { return {Turned(fit.Client), fit.ScrollsDown, fit.ScrollsAcross}; }
+std::vector<FrameBox> Turned(std::vector<FrameBox> boxes)
+{
+    for (auto& box : boxes) box = Turned(box);
+    return boxes;
+}
+
+// The sweeps over every place along one extent (down, else across) use a client area of kRoom x kRoom.
+constexpr double kRoom = 100;
+
+// A box from `start` on, `length` long, along the swept extent; along the other it lies in sight.
+FrameBox BoxAlong(bool down, double start, double length)
+{
+    const FrameBox box{start, 40, length, 20};
+    return down ? Turned(box) : box;
+}
+
+// How far `move` goes along the swept extent; along the other, where all lies in sight, nothing moves.
+double MoveAlong(bool down, const FrameMove& move)
+{
+    EXPECT_DOUBLE_EQ(down ? move.X : move.Y, 0);
+    return down ? move.Y : move.X;
+}
+
+// Names the step of a sweep in a failure's trace.
+std::string Swept(bool down, const std::vector<double>& values)
+{
+    std::string text = down ? "down:" : "across:";
+    for (const double value : values) text += " " + std::to_string(value);
+    return text;
+}
 
 TEST(FrameLayout, BackgroundFillsTheClientAreaWithLogoBandsAndCentredCover)
 {
@@ -75,6 +116,30 @@
         {"above and taller", {100, -50, 200, 1500}, {100, 0, 200, 1500}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeepInside(c.window, 1000, 1000), c.expected) << c.what;
+}
+
+// From wherever a window comes, it keeps its size and its top-left corner ends in the area: whole in
+// it where it fits, at the near edge where it is larger. One inside already, or placed before, stays.
+TEST(FrameLayout, KeepInsideFromEveryPlaceLeavesAWindowWhereItStays)
+{
+    for (const double width : {20.0, kRoom, 150.0})
+        for (const double height : {20.0, kRoom, 150.0})
+            for (double left = -200; left <= 200; left += 20)
+                for (double top = -200; top <= 200; top += 20) {
+                    const FrameBox window{left, top, width, height};
+                    SCOPED_TRACE(testing::PrintToString(window));
+                    const FrameBox placed = KeepInside(window, kRoom, kRoom);
+                    EXPECT_DOUBLE_EQ(placed.Width, width);
+                    EXPECT_DOUBLE_EQ(placed.Height, height);
+                    EXPECT_GE(placed.Left, 0);
+                    EXPECT_GE(placed.Top, 0);
+                    EXPECT_LE(placed.Left + width, MaxValue(width, kRoom));
+                    EXPECT_LE(placed.Top + height, MaxValue(height, kRoom));
+                    if (left >= 0 && top >= 0 && left + width <= kRoom && top + height <= kRoom) {
+                        EXPECT_EQ(placed, window);
+                    }
+                    EXPECT_EQ(KeepInside(placed, kRoom, kRoom), placed);
+                }
 }
 
 // A window that fits the area comes whole into sight by the least scroll, from wherever it lies:
@@ -109,6 +174,8 @@
     for (const auto& c : cases) {
         const FrameBox control{c.window.Left + 20, c.window.Top + 40, 100, 20};
         EXPECT_EQ(WindowIntoSight(c.window, control, control, 1000, 600), c.expected) << c.what;
+        EXPECT_EQ(WindowIntoSight(Turned(c.window), Turned(control), Turned(control), 600, 1000), Turned(c.expected))
+            << c.what << ", turned";
     }
 }
 
@@ -187,6 +254,36 @@
     }
 }
 
+// From wherever a window longer than the area lies, its control comes whole into sight, with the
+// window's near edge where the area holds both, else at the area's far edge; and a second scroll
+// moves nothing.
+TEST(FrameLayout, WindowIntoSightFromEveryPlaceShowsTheControlOfALongWindowAndSettles)
+{
+    const double length = 300, controlLength = 20;
+    for (const bool down : {false, true})
+        for (double start = -400; start <= 200; start += 10)
+            for (double offset = 40; offset <= length - controlLength; offset += 10) {
+                SCOPED_TRACE(Swept(down, {start, offset}));
+                const FrameBox window = BoxAlong(down, start, length);
+                const FrameBox control = BoxAlong(down, start + offset, controlLength);
+                const double move = MoveAlong(down, WindowIntoSight(window, control, control, kRoom, kRoom));
+                const double windowStart = start + move;
+                const double controlStart = windowStart + offset;
+                EXPECT_GE(controlStart, 0);
+                EXPECT_LE(controlStart + controlLength, kRoom);
+                if (offset + controlLength > kRoom) {
+                    EXPECT_DOUBLE_EQ(controlStart + controlLength, kRoom);
+                } else if (move != 0) {
+                    EXPECT_DOUBLE_EQ(windowStart, 0);
+                } else {
+                    EXPECT_GE(windowStart, 0);
+                }
+                const FrameBox movedWindow = BoxAlong(down, windowStart, length);
+                const FrameBox movedControl = BoxAlong(down, controlStart, controlLength);
+                EXPECT_EQ(WindowIntoSight(movedWindow, movedControl, movedControl, kRoom, kRoom), (FrameMove{0, 0}));
+            }
+}
+
 // A control that fits the area but lies so far below the title bar that the two do not show together
 // (the construction details' list below the title bar of a window opened from a scrolled calculator):
 // the title bar shows whole with the part the keys act on, the list's current row, rather than the
@@ -302,7 +399,41 @@
          {100, 500, 300, 20},
          {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ControlIntoSight(c.control, c.keysAt, 1000, 600), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlIntoSight(c.control, c.keysAt, 1000, 600), c.expected) << c.what;
+        EXPECT_EQ(ControlIntoSight(Turned(c.control), Turned(c.keysAt), 600, 1000), Turned(c.expected))
+            << c.what << ", turned";
+    }
+}
+
+// From wherever a control lies, what must show of it comes into sight: the whole of one that fits, by
+// the least move; of a longer one the part the keys act on, the control filling the area where it
+// moves. Nothing moves where what must show is in sight already.
+TEST(FrameLayout, ControlIntoSightFromEveryPlaceShowsWhatMustShowAlongEitherExtent)
+{
+    const double partLength = 10;
+    for (const bool down : {false, true})
+        for (const double length : {40.0, kRoom, 110.0, 250.0})
+            for (const double offset : {0.0, (length - partLength) / 2, length - partLength})
+                for (double start = -300; start <= 200; start += 10) {
+                    SCOPED_TRACE(Swept(down, {length, offset, start}));
+                    const FrameBox control = BoxAlong(down, start, length);
+                    const FrameBox keysAt = BoxAlong(down, start + offset, partLength);
+                    const double move = MoveAlong(down, ControlIntoSight(control, keysAt, kRoom, kRoom));
+                    const bool fits = length <= kRoom;
+                    const double showStart = fits ? start : start + offset;
+                    const double showEnd = showStart + (fits ? length : partLength);
+                    EXPECT_GE(showStart + move, 0);
+                    EXPECT_LE(showEnd + move, kRoom);
+                    if (showStart >= 0 && showEnd <= kRoom) {
+                        EXPECT_DOUBLE_EQ(move, 0);
+                    } else if (fits) {
+                        EXPECT_DOUBLE_EQ(move, showStart < 0 ? -showStart : kRoom - showEnd);
+                    } else {
+                        EXPECT_LE(start + move, 0);
+                        EXPECT_GE(start + length + move, kRoom);
+                    }
+                }
 }
 
 // A control brought while where the keys act in another stays in sight (the tab of a page turned
@@ -350,19 +481,61 @@
          {-50, 0, 1200, 20},
          {-150, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ControlIntoSightKeeping(c.control, c.keysAt, c.keep, 1000, 600), c.expected) << c.what;
+        EXPECT_EQ(ControlIntoSightKeeping(Turned(c.control), Turned(c.keysAt), Turned(c.keep), 600, 1000),
+                  Turned(c.expected))
+            << c.what << ", turned";
+    }
+}
+
+// From wherever the control and the caret lie, the caret ends in sight; one in sight already lets the
+// control make the move it would make alone, as far as the caret stays in the area.
+TEST(FrameLayout, ControlIntoSightKeepingFromEveryPlaceEndsWithTheCaretInSight)
+{
+    const double length = 40, caretLength = 2;
+    for (const bool down : {false, true})
+        for (double start = -200; start <= 200; start += 20)
+            for (double caret = -100; caret <= 200; caret += 10) {
+                SCOPED_TRACE(Swept(down, {start, caret}));
+                const FrameBox control = BoxAlong(down, start, length);
+                const FrameBox keep = BoxAlong(down, caret, caretLength);
+                const double alone = MoveAlong(down, ControlIntoSight(control, control, kRoom, kRoom));
+                const double move =
+                    MoveAlong(down, ControlIntoSightKeeping(control, control, keep, kRoom, kRoom));
+                EXPECT_GE(caret + move, 0);
+                EXPECT_LE(caret + caretLength + move, kRoom);
+                if (caret >= 0 && caret + caretLength <= kRoom) {
+                    EXPECT_DOUBLE_EQ(move, std::clamp(alone, -caret, kRoom - caretLength - caret));
+                }
+            }
 }
 
 // What must show of a control: the control along an extent in which it fits the area, else the part
 // the keys act on.
 TEST(FrameLayout, ControlPartToShowIsTheControlWhereItFitsElseWhereTheKeysAct)
 {
-    const FrameBox row{10, 700, 1200, 20};
-    EXPECT_EQ(ControlPartToShow({10, 20, 300, 200}, {10, 50, 300, 20}, 1000, 600), (FrameBox{10, 20, 300, 200}));
-    EXPECT_EQ(ControlPartToShow({10, 20, 300, 900}, {10, 700, 300, 20}, 1000, 600), (FrameBox{10, 700, 300, 20}));
-    EXPECT_EQ(ControlPartToShow({10, 20, 1200, 200}, {10, 50, 1200, 20}, 1000, 600), (FrameBox{10, 20, 1200, 200}));
-    EXPECT_EQ(ControlPartToShow({10, 20, 1200, 900}, row, 1000, 600), row);
+    struct Case {
+        const char* what;
+        FrameBox control, keysAt, expected;
+    };
+    // A client area of 1000 x 600.
+    const Case cases[] = {
+        {"fits", {10, 20, 300, 200}, {10, 50, 300, 20}, {10, 20, 300, 200}},
+        {"as large as the area", {0, 0, 1000, 600}, {50, 100, 40, 20}, {0, 0, 1000, 600}},
+        {"taller", {10, 20, 300, 900}, {10, 700, 300, 20}, {10, 700, 300, 20}},
+        {"taller, the part narrower: the control across, the part down",
+         {10, 20, 300, 900},
+         {50, 700, 40, 20},
+         {10, 700, 300, 20}},
+        {"wider", {10, 20, 1200, 200}, {10, 50, 1200, 20}, {10, 20, 1200, 200}},
+        {"wider and taller", {10, 20, 1200, 900}, {10, 700, 1200, 20}, {10, 700, 1200, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlPartToShow(c.control, c.keysAt, 1000, 600), c.expected) << c.what;
+        EXPECT_EQ(ControlPartToShow(Turned(c.control), Turned(c.keysAt), 600, 1000), Turned(c.expected))
+            << c.what << ", turned";
+    }
 }
 
 // A dialog opens with its frame inside the screen's available area: one that fits as it is, at its
@@ -410,7 +583,10 @@
           {200, 200, 600, 120},
           {250, 250, 550, 120}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CascadeWindows(c.designed, 800, 400, 50, 0), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CascadeWindows(c.designed, 800, 400, 50, 0), c.expected) << c.what;
+        EXPECT_EQ(CascadeWindows(Turned(c.designed), 400, 800, 50, 0), Turned(c.expected)) << c.what << ", turned";
+    }
     // A seventh wide window would have 800 - 300 = 500 across, less than two thirds of 800.
     const std::vector<FrameBox> seven(7, FrameBox{0, 0, 780, 120});
     EXPECT_EQ(CascadeWindows(seven, 800, 400, 50, 0).back(), (FrameBox{0, 0, 780, 120}));
@@ -425,7 +601,40 @@
         {"narrower than designed: 15 higher", {{0, 0, 900, 100}}, {{0, 0, 800, 115}}},
         {"fits: unchanged", {small, low}, {{0, 0, 300, 200}, {50, 50, 200, 100}}},
     };
-    for (const auto& c : scrolled) EXPECT_EQ(CascadeWindows(c.designed, 800, 400, 50, 15), c.expected) << c.what;
+    for (const auto& c : scrolled) {
+        EXPECT_EQ(CascadeWindows(c.designed, 800, 400, 50, 15), c.expected) << c.what;
+        EXPECT_EQ(CascadeWindows(Turned(c.designed), 400, 800, 50, 15), Turned(c.expected)) << c.what << ", turned";
+    }
+}
+
+// Through a long row of windows of many designed sizes, each lies in the visible part with its usable
+// share, a step further on than the one before, and at the corner again just where the room from that
+// next place would be less than the share.
+TEST(FrameLayout, CascadeStartsAgainJustWhereTheNextPlaceLeavesLessThanAUsableShare)
+{
+    const double width = 800, height = 400, step = 50, bar = 15;
+    std::vector<FrameBox> designed;
+    for (const double across : {200.0, 780.0, 900.0})
+        for (const double down : {100.0, 390.0, 500.0})
+            for (int copy = 0; copy < 9; ++copy) designed.push_back({0, 0, across, down});
+    const auto placed = CascadeWindows(designed, width, height, step, bar);
+    ASSERT_EQ(placed.size(), designed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const FrameBox& box = placed[i];
+        const double leastWidth = MinValue(designed[i].Width, width * 2 / 3);
+        const double leastHeight = MinValue(designed[i].Height, height * 2 / 3);
+        EXPECT_GE(box.Width, leastWidth);
+        EXPECT_GE(box.Height, leastHeight);
+        EXPECT_LE(box.Width, designed[i].Width + bar);
+        EXPECT_LE(box.Height, designed[i].Height + bar);
+        EXPECT_LE(box.Left + box.Width, width);
+        EXPECT_LE(box.Top + box.Height, height);
+        const double next = i == 0 ? 0 : placed[i - 1].Left + step;
+        const bool goesOn = width - next >= leastWidth && height - next >= leastHeight;
+        EXPECT_DOUBLE_EQ(box.Left, goesOn ? next : 0);
+        EXPECT_DOUBLE_EQ(box.Top, goesOn ? next : 0);
+    }
 }
 
 TEST(FrameLayout, FitDialogPutsTheFrameInsideTheAreaAndScrollsWhatTheRoomCannotHold)
@@ -478,8 +687,12 @@
          {{1, 60, 398, 239}}},
         {"larger, its layout wider than the room only", {-50, 60, 500, 200}, 450, 150, {{1, 60, 398, 215}, true}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitDialog(c.client, c.leastWidth, c.leastHeight, frame, 15, area), c.expected) << c.what;
+        EXPECT_EQ(FitDialog(Turned(c.client), c.leastHeight, c.leastWidth, Turned(frame), 15, Turned(area)),
+                  Turned(c.expected))
+            << c.what << ", turned";
+    }
     // Without a frame the client area alone fits the area.
     EXPECT_EQ(FitDialog({0, 0, 400, 300}, 400, 300, {}, 15, {0, 0, 400, 300}), (DialogFit{{0, 0, 400, 300}}));
 }
@@ -502,6 +715,10 @@
             SCOPED_TRACE(std::to_string(leastWidth) + " x " + std::to_string(leastHeight));
             const DialogFit fit =
                 FitDialog({0, 60, leastWidth, leastHeight}, leastWidth, leastHeight, frame, bar, area);
+            EXPECT_EQ(FitDialog({60, 0, leastHeight, leastWidth}, leastHeight, leastWidth, Turned(frame), bar,
+                                Turned(area)),
+                      Turned(fit))
+                << "turned";
             EXPECT_EQ(needs(leastWidth, leastHeight, fit.ScrollsAcross, fit.ScrollsDown),
                       std::pair(fit.ScrollsAcross, fit.ScrollsDown));
             for (const bool across : {false, true})
